The weapon card's tests do not pin down which object a tap passes to the click callback. The card promises the weapon for its grid gun, weapon picking and grid knife kinds, the wingman for its grid drone kind, and no call for a card without a kind. A card that passed the wrong item, or none, could go unnoticed, although the embedding screens rely on that object. Please cover these five kinds with one ordinary tap each, checking both the number of calls and the identity of the item received. The existing lock and replace checks must keep their meaning.

WeaponCell's click callback takes an engine::Ref*, and WeaponCell.h says what it must be: the weapon for kinds 5, 6 and 7, the wingman for kind 8. Any other kind outside replace mode only plays the button sound. The test that begins with ATutorialTapActsOnTouchDownAndItsTouchUpIsSwallowed works with int calls on a kGridGun card. A counter answers how often the callback runs, but it cannot tell which object arrived, and one kind says nothing about the other three that should call back.

The gap matters because the argument is typed only as engine::Ref*. An embedding screen probably casts it to the type it expects, so a wingman card that passed its empty weapon member would still raise the counter to 1 while the screen got a null pointer. The compiler cannot object either, since both item types convert to engine::Ref*. Only a check on the pointer itself separates the right item from a wrong one.

I want a table with one row per kind, because the steps are the same for kGridGun, kPickWeapon, kGridKnife, kGridDrone and kNoKind, and only the item and the expectation differ. Adding an identity check to the tutorial test would be smaller, but it would cover the gun kind alone and mix two subjects. The replace table does not fit either: its outcome is two gun slots, an exit and a refusal text, none of which describes a click callback.

The new table needs to fill a card with either a weapon or a wingman, and the lock loop and the replace loop each already spell out that choice with the same if and else on c.weaponId. A third copy would be awkward, so I move the choice into a fixture helper, fillCard, and let all three loops use it. It returns the item it passes to initView. The expected pointer then comes from the dao lookup and not from the card's own getWeapon or getWingman, so a card that stored the wrong object could not satisfy the check by agreeing with itself.

For the two existing loops the helper changes nothing. With weaponId 20 and wingmanId 0, the present lines call initView(weapon(20)), and fillCard(20, 0) makes the same call. With weaponId 0 and wingmanId 301, both versions pass findWingmanData(301). The order also stays: the replace loop still sets the kind before filling the card, and the lock loop still fills a card that it has just assigned to cell. Both loops ignore the returned pointer.

In the new test, the kGridDrone row with wingman 301 expects calls to be 1 and received to be the very pointer that fillCard returned. If the card passed its weapon instead, the count would still be 1 but the second check would fail. The kNoKind row with gun 10 expects calls to be 0 and received to stay nullptr, which also guards against a card that calls back whatever its kind is. Checking the count alongside the pointer catches a callback that runs twice with the correct item.

The timing between rows needs care. A card probably ignores a second tap for a short while, and I do not want the result to depend on whether that guard belongs to one card or is shared. Each row therefore creates and shows its own card, taps once, and runs frames(10) after its checks, so the next row starts with the guard released. The knife row uses 210, and the wingman does not have to be owned, because the described rule for kind 8 depends on the kind alone.

The test should pin down only the documented contract: one ordinary tap, the right number of calls, the same object. I leave replace mode out of this table because its taps equip an item instead of reporting it. The SCOPED_TRACE text names the failing kind, which matters in a loop where every row shares the same two expectations.

@@ -103,6 +103,16 @@
     control->sendActionsForControlEvents(event);
   }
   void tap() { press("weaponControl", engine::Control::EventType::TOUCH_UP_INSIDE); }
+  // Fills the card with the weapon, or with the wingman when weaponId is 0, and returns the item.
+  engine::Ref* fillCard(int weaponId, int wingmanId) {
+    engine::Ref* item = nullptr;
+    if (weaponId != 0)
+      item = weapon(weaponId);
+    else
+      item = WingmanDao::getInstance()->findWingmanData(wingmanId);
+    cell->initView(item);
+    return item;
+  }
   // Gives an empty string when no dialog is up, so a missing refusal shows as a text mismatch.
   static std::string toast() {
     PopUpDialog* dialog = PopUpDialog::getInstance();
@@ -150,10 +160,7 @@
     // This card is never passed to show(): initView alone sets the lock state, the visibility and
     // the texts, so they can be read off screen.
     cell = card;
-    if (c.weaponId != 0)
-      cell->initView(weapon(c.weaponId));
-    else
-      cell->initView(WingmanDao::getInstance()->findWingmanData(c.wingmanId));
+    fillCard(c.weaponId, c.wingmanId);
     EXPECT_EQ(cell->getLockState(), c.state);
     EXPECT_EQ(visible("lockNode"), c.lockShown);
     EXPECT_EQ(visible("buyControl"), c.buyShown);
@@ -266,10 +273,7 @@
     int exits = 0;
     cell->setExitCallback([&exits] { ++exits; });
     cell->setWeaponCellType(c.kind);
-    if (c.weaponId != 0)
-      cell->initView(weapon(c.weaponId));
-    else
-      cell->initView(WingmanDao::getInstance()->findWingmanData(c.wingmanId));
+    fillCard(c.weaponId, c.wingmanId);
     // A toast left by the previous row would hide a missing one here, as several neighbouring rows
     // expect the same text.
     if (PopUpDialog* dialog = PopUpDialog::getInstance())
@@ -339,6 +343,44 @@
   tap();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(toast(), text("Drone_equiped"));
+}
+
+// One ordinary tap on a card outside replace mode, and whether it reaches the click callback.
+struct ClickCase {
+  const char* what;
+  int kind;
+  int weaponId;  // the card's weapon, or 0 for the wingman
+  int wingmanId;
+  bool called;
+};
+
+TEST_F(WeaponCellRulesTest, TheClickCallbackGetsTheItemTheCardWasFilledWith) {
+  const ClickCase cases[] = {
+      {"grid gun", WeaponCell::kGridGun, 10, 0, true},
+      {"weapon to pick", WeaponCell::kPickWeapon, 10, 0, true},
+      {"grid knife", WeaponCell::kGridKnife, 210, 0, true},
+      {"grid wingman", WeaponCell::kGridDrone, 0, 301, true},
+      {"no kind: no call", WeaponCell::kNoKind, 10, 0, false},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cell = WeaponCell::createInstance();
+    ASSERT_NE(cell.get(), nullptr);
+    show(cell.get());
+    int calls = 0;
+    engine::Ref* received = nullptr;
+    cell->setClickCallback([&calls, &received](engine::Ref* item) {
+      ++calls;
+      received = item;
+    });
+    cell->setWeaponCellType(c.kind);
+    engine::Ref* item = fillCard(c.weaponId, c.wingmanId);
+    tap();
+    EXPECT_EQ(calls, c.called ? 1 : 0);
+    EXPECT_EQ(received, c.called ? item : nullptr);
+    // Lets the click guard go before the next card is tapped.
+    frames(10);
+  }
 }
 
 TEST_F(WeaponCellRulesTest, ATutorialTapActsOnTouchDownAndItsTouchUpIsSwallowed) {
